The async file source's `Load` takes whatever media type the caller passes without checking it. A blank type, or a stream type with no subtype, is published unexamined, and a non-stream type uses up the filter's one load. Treat a type without a major type as not given, detect a missing subtype from the content, and refuse non-stream types with `E_INVALIDARG` so that the filter can still be loaded.

`Load` has two ways to settle the type. With a null `pmt` it fills in `MEDIATYPE_Stream`, a subtype from `SniffOrNull` and `FORMAT_None`. With any other `pmt` it copies the record and never looks at the file. That suits a caller who states a complete stream type, but a non-null pointer does not mean the record says anything. `AM_MEDIA_TYPE` has no constructor, and GUID_NULL is its usual mark for a field that is not specified, so a zeroed record or one with only the major type set is an easy thing to pass.

Take a transport stream file and a zeroed record. At present `mt` ends up with GUID_NULL for both `majortype` and `subtype`, and that goes to `SetType`, although the same file with a null `pmt` gets `MEDIATYPE_Stream` and `MEDIASUBTYPE_MPEG2_TRANSPORT`. With the new lines both calls give the same result. An AVI file loaded with `MEDIATYPE_Stream` and an empty subtype is offered with GUID_NULL today, and will be offered with `MEDIASUBTYPE_Avi`. If the content is not recognised, the subtype stays GUID_NULL, as it does for a null `pmt`.

A major type other than stream needs a different answer. The source delivers raw file bytes, and its pin probably agrees to stream types only, so a video type cannot lead to a useful connection. Quietly replacing it would hide a caller's mistake, so I return `E_INVALIDARG`. The position of this check matters. It comes after the `loaded_` test, so a second `Load` still gets `E_UNEXPECTED` whatever type it carries, and before `Open`, so a refused type leaves no file open and does not use up the single load. Today a caller who passes a video type gets past this point and finds the filter spent when trying again with a null type. After the change the first call fails and the second can succeed.

I considered filling in each empty field separately, which would keep a subtype that arrives without a major type. A subtype has little meaning on its own, though, so I treat such a record as no type at all and let the content decide. I also leave an empty `formattype` alone when the major type is stream, because a caller who names stream and a subtype should get exactly the type that was passed in. The choice moves into a small function beside `SniffOrNull`, so that `Load` is left with validation and bookkeeping.

Tests should pin down four calls: a zeroed type matches a null one, a stream type without a subtype gets the detected subtype, a complete stream type comes through unchanged even when the content suggests something else, and a video type returns `E_INVALIDARG` and is followed by a successful `Load` on the same filter. `type_` is set from the same `mt`, so `GetCurFile` probably reports the completed type as well, which makes it a convenient place to check the first three.

@@ -242,6 +242,19 @@
   return n > 0 ? SniffSubtype(head, size_t(n)) : GUID_NULL;
 }
 
+// Settles the type a file is offered with; `given` is null when the caller names none. A given
+// type is kept as it stands, except that a subtype left as GUID_NULL is sniffed just as it is
+// without a type. Unrecognised content is offered as a stream with subtype GUID_NULL.
+void ResolveStreamType(int fd, const AM_MEDIA_TYPE* given, CMediaType* mt) {
+  if (given) {
+    *mt = *given;
+  } else {
+    mt->majortype = MEDIATYPE_Stream;
+    mt->formattype = FORMAT_None;
+  }
+  if (!given || given->subtype == GUID_NULL) mt->subtype = SniffOrNull(fd);
+}
+
 class CAsyncSource;
 
 // The reader the output pin offers. It is its own object (sharing the pin's references)
@@ -477,23 +490,18 @@
   HRESULT Load(LPCOLESTR name, const AM_MEDIA_TYPE* pmt) override {
     if (!name) return E_POINTER;
     CAutoLock l(&lock_);
-    // A filter can be loaded once. A failed Open leaves loaded_ false, so another name can still
-    // be tried.
+    // A filter can be loaded once. A refused type or a failed Open leaves loaded_ false, so
+    // another attempt can still be made.
     if (loaded_) return E_UNEXPECTED;
+    // Without a major type the other fields say nothing, so such a type counts as not given.
+    if (pmt && pmt->majortype == GUID_NULL) pmt = nullptr;
+    // The output pin agrees only to stream types; any other would leave it unable to connect.
+    if (pmt && !(pmt->majortype == MEDIATYPE_Stream)) return E_INVALIDARG;
     std::u16string n(name, WideLen(name));
     HRESULT hr = pin_->reader().Open(ToUtf8(n));
     if (FAILED(hr)) return hr;
     CMediaType mt;
-    // A type given by the caller is used as it stands and the content is not examined. Otherwise
-    // the subtype is sniffed, and unrecognised content is offered as a stream with subtype
-    // GUID_NULL.
-    if (pmt) {
-      mt = *pmt;
-    } else {
-      mt.majortype = MEDIATYPE_Stream;
-      mt.subtype = SniffOrNull(pin_->reader().fd());
-      mt.formattype = FORMAT_None;
-    }
+    ResolveStreamType(pin_->reader().fd(), pmt, &mt);
     pin_->SetType(mt);
     name_ = n;
     type_ = mt;
